On platforms with 64-bit pointers, CHexString built from a begin and end pointer misreports very large ranges. When the length does not fit in unsigned, it is cut to its low 32 bits, so a range of 4 GiB plus 16 bytes yields one harmless-looking row. Such a range should give a null text, as an oversized size already does. The buffer is also sized by a rule of thumb unrelated to the row layout. It should be exactly as long as the dump needs, with a block refused only when its text is too long for the allocator's unsigned size. The dump text itself must not change.

Two size computations in CHexString need attention, and both affect whether the caller gets a complete dump. The constructor that takes begin and end subtracts the addresses as uintptr_t and casts the difference to unsigned. The constructor that takes a size then allocates (size + kExtraBytes) * kRoomPerByte bytes, which is five bytes of room per dumped byte plus a margin of a hundred.

The cast is the real fault. With 64-bit pointers, a range of 4,294,967,312 bytes, which is 4 GiB plus 16, becomes 16, and the caller receives one row that looks like a full answer. A range of exactly 4 GiB becomes 0 and gives an empty string, which is also the result for a range with no bytes in it. A size that is too large already leaves m_text null through the early return, so the range constructor ought to end in the same state.

The allocation rule is safe but arbitrary. A full row is 62 columns, 16 characters and an LF, so 79 bytes, while the rule reserves 80 for those 16 bytes. That one-byte margin per row is a coincidence of three separate constants, and nothing in the code records it. The rule also sets the upper limit: sizes above 858,993,439 are refused because of the estimate, not because the text would be too long for the unsigned that rk_mem_alloc takes.

I want the length to follow from the layout, so the layout has to be written down first. At present PutRow finds its columns by advancing out, and it subtracts start at the end to learn how many blanks are still missing. I will name the columns instead: the colon at 9, the first byte at 11, three columns per byte and the characters at 62. The sixteen places then end at column 59, and a static_assert keeps them from running into the characters if someone alters a constant.

With fixed columns PutRow becomes simpler. It fills the first 62 columns with blanks, writes the address, the colon and the digits of the count bytes in their places, and continues with the characters from column 62. The separate branch for places past the data disappears because those places are already blank. The output is the same byte for byte, which matters because the existing tests compare a whole dump with an exact string.

The length is then simple arithmetic: 79 for each full row, plus 62 + rest + 1 for a last row of rest bytes, if there is one. I compute it in uint64_t, since 79 times the number of rows can exceed 32 bits for a large unsigned size. The constructor refuses the block when the length is UINT32_MAX or more, so that the length plus the NUL still fits in unsigned. The largest size accepted becomes 869,866,784, slightly above the old limit, so a few sizes that give null today will be dumped if the memory is there.

For the range I considered a 64-bit size passed to a shared routine, but the range constructor delegates to the one that takes unsigned, and a wider constructor would have to be declared in the class. Clamping the distance to UINT32_MAX is enough, because the text for that many bytes is far too long and the existing refusal takes over. Ranges whose end is not after begin still give 0, and a null begin still ends up with size 0 and an empty string.

Two small inputs show the effect on the allocation. For 17 bytes the present rule asks for (17 + 20) * 5 = 185 bytes; the new length is 79 + 64 = 143, so 144 bytes are allocated with the NUL. For no data the present rule takes 100 bytes and the new one takes 1, just enough for the empty string. An exact buffer leaves no slack, so the length calculation and PutRow must agree. I will therefore assert, just before the NUL is written, that out stands exactly length characters past m_text. That assertion catches a layout change made in only one of the two places.

Tests should pin down the lengths around a row boundary: sizes 1, 15, 16, 17 and 32 should give texts of 64, 78, 79, 143 and 158 characters. Running them with assertions enabled also checks the length calculation against the writer. The oversized range can be tested on a 64-bit platform with an end address more than 4 GiB past a real begin, converted from an integer, because the block is refused before any byte is read. The expected result there is a null pointer.

@@ -3,15 +3,21 @@
 
 #include "rk/memory.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kRowBytes = 16;
+// The columns of a row; what is not written between them stays blank.
+constexpr unsigned kColonColumn = 9; // after the eight digits of the address and a blank
+constexpr unsigned kByteColumn = 11; // where the digits of the first byte start
+constexpr unsigned kByteWidth = 3;   // two digits and a blank
 constexpr unsigned kTextColumn = 62; // where the bytes shown as characters start
-constexpr unsigned kRoomPerByte = 5; // the buffer holds (size + kExtraBytes) * 5 bytes
-constexpr unsigned kExtraBytes = 20;
+constexpr unsigned kFullRowLength = kTextColumn + kRowBytes + 1; // with its LF
+static_assert(kByteColumn + kRowBytes * kByteWidth <= kTextColumn,
+              "the digits of a row must end before its characters");
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes value as digits lower-case hexadecimal digits and returns the position after them.
@@ -28,20 +34,12 @@
 
 // Writes the row of count bytes (at most 16) at row and returns the position after its LF.
 char* PutRow(char* out, const unsigned char* row, unsigned count) {
-    char* const start = out;
-    out = PutHex(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row)), 8);
-    out = PutBlanks(out, 1);
-    *out++ = ':';
-    out = PutBlanks(out, 1);
-    for (unsigned i = 0; i < kRowBytes; ++i) {
-        if (i < count) {
-            out = PutHex(out, row[i], 2);
-            out = PutBlanks(out, 1);
-        } else {
-            out = PutBlanks(out, 3);
-        }
-    }
-    out = PutBlanks(out, kTextColumn - static_cast<unsigned>(out - start));
+    char* const text = PutBlanks(out, kTextColumn);
+    PutHex(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row)), 8);
+    out[kColonColumn] = ':';
+    for (unsigned i = 0; i < count; ++i)
+        PutHex(out + kByteColumn + i * kByteWidth, row[i], 2);
+    out = text;
     for (unsigned i = 0; i < count; ++i)
         *out++ = row[i] == 0 || row[i] == '\n' ? ' ' : static_cast<char>(row[i]);
     *out++ = '\n';
@@ -52,27 +50,43 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The number of bytes from begin up to end, 0 when end is not after begin. A number too large
+// for unsigned becomes UINT32_MAX, which is more bytes than a dump can show.
+unsigned Distance(const void* begin, const void* end) {
+    if (Address(end) <= Address(begin))
+        return 0;
+    const uintptr_t distance = Address(end) - Address(begin);
+    return distance < UINT32_MAX ? static_cast<unsigned>(distance) : UINT32_MAX;
+}
+
+// The length of the dump of size bytes, without the NUL: what PutRow writes for all its rows.
+uint64_t TextLength(unsigned size) {
+    const unsigned rest = size % kRowBytes;
+    const unsigned lastRow = rest == 0 ? 0 : kTextColumn + rest + 1;
+    return uint64_t{size / kRowBytes} * kFullRowLength + lastRow;
+}
+
 } // namespace
 
 namespace RK {
 
 CHexString::CHexString(const void* begin, const void* end)
-    : CHexString(begin, Address(end) > Address(begin)
-                            ? static_cast<unsigned>(Address(end) - Address(begin))
-                            : 0) {}
+    : CHexString(begin, Distance(begin, end)) {}
 
 CHexString::CHexString(const void* data, unsigned size) : m_text(nullptr) {
     if (data == nullptr)
         size = 0;
-    if (size > UINT32_MAX / kRoomPerByte - kExtraBytes)
+    const uint64_t length = TextLength(size);
+    if (length >= UINT32_MAX) // no room for the NUL in an unsigned size
         return;
-    m_text = static_cast<char*>(rk_mem_alloc((size + kExtraBytes) * kRoomPerByte));
+    m_text = static_cast<char*>(rk_mem_alloc(static_cast<unsigned>(length + 1)));
     if (m_text == nullptr)
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     char* out = m_text;
     for (unsigned offset = 0; offset < size; offset += kRowBytes)
         out = PutRow(out, bytes + offset, size - offset < kRowBytes ? size - offset : kRowBytes);
+    assert(out == m_text + length);
     *out = '\0';
 }
 
